The update checker promises that a check is not over until the user has closed the alert it showed. The tests cannot observe this, because the stand-in alerts dismiss themselves inside the call that shows them. A checker that finished too early, or asked the server again behind a standing alert, would pass unnoticed.

Let a test leave an alert standing and close it later. Cover a found update, an up-to-date answer and a failed check, and also the background loop while an alert stands for a day. Tests that want alerts dismissed at once should stay as they are.

The contract comes from the checker's own header. `UpdatePresenter` says that each alert calls `closed` once the user closed it, and that a check is not over before that. `check` says that its `done` runs when the check is over, and that a check started while one runs returns at once. Together these describe a period in which the answer is already in, the alert is on screen and the check still counts as running.

The present fixture makes that period vanish. Each of the four alert lambdas in `make` pushes a name to `alerts` and then calls `closed()` before it returns. The comment there says as much: closing inside the call ends the check at once, and a test never has to dismiss an alert. That is convenient, but no test line can run between the alert opening and the alert closing.

A 404 answer to a check by the user shows the effect. Under the present lines the lambda records "upToDate" and calls `closed()`, so by the time control is back in the test the callback has run and `isChecking()` is false. A checker that called `done` first and showed the alert afterwards would leave the same `alerts` and the same final state. The two orders differ only while the alert stands, and the fixture skips exactly that moment.

The smallest remedy is to let the fixture keep the `closed` callback instead of calling it. I give `Checker` a flag, `keepsAlertsOpen`, and a vector, `open`, that holds the callbacks of the alerts still standing. The flag starts as false, so a test that does not mention it gets alerts that close inside the call, exactly as now.

The four lambdas repeat the same two steps, and adding a branch to each would mean four copies of the same decision. I therefore move the steps into one member function, `show`, which writes the name down and then either stores the callback or calls it. The lambdas keep their signatures and only choose the name. The recorded texts stay "available " plus the version, "upToDate", "checkFailed" and "notConfigured", since existing expectations compare them literally.

Closing needs a counterpart, `closeAlert`. It takes the oldest callback out of `open` before it calls it, because ending a check may run code that shows another alert, and that would push into the vector while one of its elements is executing. It also asserts that something is open, so a test that closes an alert that never appeared fails with a clear reason instead of reading an empty vector.

Another way would be a separate set of presenter lambdas written inside each new test. That would need no flag, but `make` builds the whole `UpdatesServices` itself and returns a finished `Updates`, so such a test would have to repeat the store, clock, address and build settings. Closing through a delayed event is also possible, but then the test could not decide what happens before the close, and that is the whole point.

The helper `check` stays as it is, and it does not suit a standing alert: it waits with `eventually` for `done`, which cannot come while nobody closes the alert. The new tests therefore call `updates->check` directly or start the background loop, and wait until `open` is no longer empty. I mention this beside the flag, because it is the mistake a later author would most easily make.

The first new test runs the same steps for three answers: status 200 with a newer build, 404, and 500. They lead to "available 9.9", "upToDate" and "checkFailed". For the 404 case the new lines give this sequence: `alerts` holds "upToDate", `open` holds one callback, `first` is false and `isChecking()` is true. After `closeAlert` the vector is empty, `first` is true and `isChecking()` is false.

While the alert stands, the test also asks for a second check. By the header's rule it has to return at once, so its callback runs inside the call and no second alert appears. Counting requests at that moment would prove little, because a wrongly sent request reaches the loopback server only when the event loop runs. I count after one more complete check instead: two requests in total means that the refused call sent none, since a stray one should have arrived by then too.

The second new test covers the background loop. It starts the checker, advances the clock by the 60 seconds of `firstStep`, waits for the alert and then lets 24 hours pass with the alert open. Those 86400 seconds exceed `checkInterval`, which is 86340, so a loop that ignored the standing alert would have reason to ask again. I expect `isChecking()` to be still true and `alerts` to hold one entry.

After the alert is closed, the clock moves another 24 hours. I choose a full day on purpose, because the header does not say whether the time of the last successful check is taken when the answer arrives or when the alert closes. With either choice a check falls due within that day. Once it has ended, the server must have received exactly two requests: one from the first step and one after the close. The list of alerts must still hold the single "available 9.9", because an ordinary update that was already announced is not announced again by an automatic check.

I leave the alert for a build without a site out of the three cases. It is shown without any request, and the header does not say clearly whether `isChecking()` is true while it stands, so an expectation there would be a guess. The fixture can hold that alert open as well, because all four lambdas go through `show`.

Two comments become false with this and have to follow. The opening comment says that the alerts close at once, and so does the comment above `Checker`; both now have to mention that a test can keep them open. The remark about closing inside the call moves into `show`, next to the branch that still does it. The program itself needs no change, because the new tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks manifest decoding, version comparison and the update checker's rules on when to ask and
  * when to tell. Checker builds an Updates over a temporary store, a manual clock and alerts that
- * write down their name and close at once. Time moves only by advancing that clock, while HTTP
- * answers come from loopback servers and are awaited with eventually. Building a second Updates
+ * write down their name and close at once, unless a test keeps them open and closes them itself.
+ * Time moves only by advancing that clock, while HTTP answers come from loopback servers and are
+ * awaited with eventually. Building a second Updates
  * from the same Checker stands for a new launch, because the store stays and the memory starts
  * empty. The certificate test also needs openssl and python3 on the machine.
  */
@@ -39,7 +40,7 @@
 }
 
 // A checker over a scratch store and a hand-driven clock whose alerts are written down and closed
-// at once.
+// at once, or kept open until the test closes them.
 struct Checker {
     // Declared before defaults, whose file lies in it: members are built in this order and
     // destroyed in reverse, so the directory outlives the store.
@@ -53,6 +54,11 @@
     std::vector<std::string> alerts;
     std::optional<QUrl> url;
     bool offline = false;
+    // Plays a user who leaves an alert standing. The check helper would then wait in vain for the
+    // end of a check that shows one, so such a test calls Updates::check itself.
+    bool keepsAlertsOpen = false;
+    // The closed callbacks of the alerts still standing, oldest first.
+    std::vector<std::function<void()>> open;
 
     std::unique_ptr<Updates> make() {
         UpdatesServices services;
@@ -68,22 +74,16 @@
         services.system = kSystem;
         services.offline = offline;
         services.alerts.available = [this](const UpdateManifest& m, std::function<void()> closed) {
-            alerts.push_back("available " + m.version);
-            // Closing inside the call ends the check at once; a test never has to dismiss an
-            // alert.
-            closed();
+            show("available " + m.version, std::move(closed));
         };
         services.alerts.upToDate = [this](std::function<void()> closed) {
-            alerts.push_back("upToDate");
-            closed();
+            show("upToDate", std::move(closed));
         };
         services.alerts.checkFailed = [this](std::function<void()> closed) {
-            alerts.push_back("checkFailed");
-            closed();
+            show("checkFailed", std::move(closed));
         };
         services.alerts.notConfigured = [this](std::function<void()> closed) {
-            alerts.push_back("notConfigured");
-            closed();
+            show("notConfigured", std::move(closed));
         };
         return std::make_unique<Updates>(services);
     }
@@ -94,6 +94,24 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on to its own
         // expectations.
         ASSERT_TRUE(eventually([&] { return done; }));
+    }
+    // Writes an alert down, then closes it or leaves it standing for closeAlert.
+    void show(std::string name, std::function<void()> closed) {
+        alerts.push_back(std::move(name));
+        if (keepsAlertsOpen) {
+            open.push_back(std::move(closed));
+            return;
+        }
+        // Closing inside the call ends the check at once.
+        closed();
+    }
+    // Closes the oldest alert still standing, as the user would.
+    void closeAlert() {
+        ASSERT_FALSE(open.empty());
+        // Taken out before the call, because the end of a check may show another alert.
+        const std::function<void()> closed = std::move(open.front());
+        open.erase(open.begin());
+        closed();
     }
 };
 
@@ -404,6 +422,71 @@
     // check.
     EXPECT_EQ(server.received.size(), 1u);
     EXPECT_EQ(checker.alerts, std::vector<std::string>{"upToDate"});
+}
+
+TEST(Updates, ACheckIsNotOverBeforeItsAlertIsClosed) {
+    struct Case {
+        int status;
+        QByteArray body;
+        const char* alert;
+    };
+    const Case cases[] = {
+        {200, manifestJson(AppVariant::build() + 1), "available 9.9"},
+        {404, {}, "upToDate"},
+        {500, "{}", "checkFailed"},
+    };
+    for (const Case& c : cases) {
+        test_support::FakeHttpServer server;
+        server.answer = [&c](const test_support::ReceivedRequest&) {
+            return test_support::FakeHttpServer::Answer{c.status, c.body};
+        };
+        Checker checker;
+        checker.keepsAlertsOpen = true;
+        checker.url = QUrl(server.base() + QStringLiteral("updates/velm-linux.json"));
+        auto updates = checker.make();
+        bool first = false;
+        bool second = false;
+        updates->check(true, [&first] { first = true; });
+        ASSERT_TRUE(eventually([&] { return !checker.open.empty(); })) << c.alert;
+        EXPECT_FALSE(first) << c.alert;
+        EXPECT_TRUE(updates->isChecking()) << c.alert;
+        // The standing alert still counts as a running check, so this call returns at once.
+        updates->check(true, [&second] { second = true; });
+        EXPECT_TRUE(second) << c.alert;
+        EXPECT_EQ(checker.alerts, std::vector<std::string>{c.alert});
+        checker.closeAlert();
+        EXPECT_TRUE(first) << c.alert;
+        EXPECT_FALSE(updates->isChecking()) << c.alert;
+        // A full check afterwards gives a request wrongly sent by the second call time to arrive.
+        checker.keepsAlertsOpen = false;
+        checker.check(*updates, true);
+        EXPECT_EQ(server.received.size(), 2u) << c.alert;
+    }
+}
+
+TEST(Updates, TheLoopAsksNothingMoreWhileAnAlertStands) {
+    test_support::FakeHttpServer server;
+    server.answer = [](const test_support::ReceivedRequest&) {
+        return test_support::FakeHttpServer::Answer{200, manifestJson(AppVariant::build() + 1)};
+    };
+    Checker checker;
+    checker.keepsAlertsOpen = true;
+    checker.url = QUrl(server.base() + QStringLiteral("updates/velm-linux.json"));
+    auto updates = checker.make();
+    updates->start();
+    checker.clock->advance(60s);
+    ASSERT_TRUE(eventually([&] { return !checker.open.empty(); }));
+    // Longer than checkInterval, so only the standing alert keeps the next check back.
+    checker.clock->advance(24h);
+    EXPECT_TRUE(updates->isChecking());
+    EXPECT_EQ(checker.alerts.size(), 1u);
+    checker.closeAlert();
+    EXPECT_FALSE(updates->isChecking());
+    // The loop goes on after the close, and one check falls due within the next day.
+    checker.clock->advance(24h);
+    ASSERT_TRUE(eventually([&] { return !updates->isChecking(); }));
+    EXPECT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(checker.alerts, std::vector<std::string>{"available 9.9"});
 }
 
 TEST(Updates, WithoutASiteNothingIsAskedAndOnlyTheUserHearsOfIt) {
